The job frame's tests cover its ends unevenly. No test follows a home-page conversion from its start to a normal end, or checks that the PDF page is left alone meanwhile. A cancelled job is only tried with a body that still succeeds, although an aborted request normally makes the body fail. Nothing covers a body that cannot be started, or a failure that wraps a cause and so should show its technical detail in the box. Please cover these ends, so that a regression in what the user sees is caught. The existing checks must stay as strict.

The comment at the top of the file promises four ends: normal, failed, cancelled and a body that throws. Each of them can occur on the home page or the PDF page, and some have more than one form. The present tests pick one combination for most ends, so a fault in another combination could go unnoticed. I want to fill in the combinations that a user would actually meet.

The first gap is the plain success of a text conversion. The frame drives two sets of globals, one per page, and mixing them up is the easiest mistake to make in such code. A test that starts a `JobKind::Text` job and ends it normally should see `textStep` go from 1 to 3 and `textProgress` from 12 to 100. At the moment of the end callback the recorded kinds should be "normal/success", that is, the PDF page normal and the home page successful.

The same test should also check the other page. If the user switches to `PDFTool::Images` while the conversion runs, that choice must survive, because only a PDF job puts its tool back. The PDF step and progress should still be 0 and `pdfStatus` should still be "before". Without these checks, a frame that restored the tool or wrote the step for every kind of job would pass the home-page assertions without trouble.

The second gap concerns cancellation. The comment in `CancelledEndIsQuietOnBothPages` says that its body still succeeds after the stop is requested. That is the less common course: cancelling a job aborts its requests, so its body usually returns an error. The end message is then a failure message, and a failure normally opens an error box. The user who pressed cancel must not see one.

So I want a body that returns `fail(cancelledError())` after `stopWork()`. With `JobKind::PDF` the delivered message should be `msgPDFFailed`, `ends[0].cancelled` should be true and `ends[0].ok` false. The page should show `jobCancelledStatus` with kind `Info`, and `boxes` should be empty. A frame that decided on the box from `ok` alone would still pass with a succeeding body, but it would fail here.

I run that case for both kinds, since the two failure messages take separate values. I only assert the status of the page whose job was cancelled. Whether the other page repeats the cancelled status is a question for the existing cancellation test, and the new test does not depend on it.

The third gap is a body that never runs. `runJob` promises the same treatment when the body throws and when it cannot start, but `BodyThatThrowsFailsWithItsWordingAndDropsTheHalfHandOff` covers a throw, and only for a PDF job. If the failure to start a thread were swallowed, the page would stay busy with its spinner turning and no end message would ever arrive. The window double already has a `noThreads` switch that makes its background call throw, so this case needs no new machinery.

In that test I set `noThreads` after `startJob`, so that only the body is affected. The flag `ran` must stay false, the delivered message must be `msgTextFailed`, and `converting` and the text spinner must both be off. The message must begin with the heading passed to `runJob`. I do not pin the rest of its text, because it probably contains the system's own description of the error, which can differ between platforms. Requiring the message to be longer than the heading still proves that a reason is given.

The fourth gap is the wording of the box. The failed table uses a plain error, "O‘girish bajarilmadi:\n\nfayl buzilgan", which wraps nothing. For such an error the box text and the message are probably the same string, so that input cannot tell a frame that shows the message as it is from one that lays the error out for a reader.

An error built by `detailedError` from "Fayl DOCX emas yoki buzilgan" and a cause "buzildi" does tell them apart. Its message is "Fayl DOCX emas yoki buzilgan: buzildi", and that is what the job's own end should receive. The box should begin with the sentence and end with `technicalDetailLabel` followed by "buzildi". A frame that passed the message straight to the box would fail the second check, because the label does not occur in the message.

I check the beginning and the end of the box text and leave the separator between them open. The exact layout belongs to the code that formats error boxes, and this test should only prove that the frame gives that code the whole error. For the same reason I look at `ends[0].error.root()`: if the hand-off kept only a string, the root would be the outer message and not "buzildi".

The table of failed ends calls `SetUp()` by hand and clears four containers before each case. The cancelled table needs exactly the same preparation. Copying those lines would make it easy to forget one container in one of the places, and a stale entry in `ends` would then break the count of one. I therefore move the sequence into a fixture method, `nextCase()`, and let both tables call it. The failed table keeps the same calls in the same order.

That method has one condition worth stating in its comment. It resets the page globals, but it does not unregister a job, so the previous case must have reached its end. Both tables satisfy this, because each iteration delivers its end message before the next one begins. I prefer to leave it at that and not call `finishWork()` there, since such a call would hide a job that the frame failed to unregister. As things stand, the next `startJob` would be refused and the `ASSERT_TRUE` would stop the test.

I considered turning all the ends into one large table over kind, outcome and cancellation. The outcomes differ too much for that: one needs box text, another a flag for whether the body ran, another the state of the other page. A table would need many columns that most rows ignore, and a failing row would be harder to read than a test whose name states the rule. Separate tests, with small tables where only the kind varies, suit the style already used here.

Nothing outside the tests needs to change, as the expectations follow from what the frame already promises. The opening comment does have to change, because it counts four ends and describes the last one only as a body that throws. I drop the count and mention the body that never starts, so that the comment matches the tests again.

@@ -1,5 +1,6 @@
 // The job frame over the window's test double: the start and its refusals, the hand-off, and
-// the four ends (normal, failed, cancelled, a body that throws) as the window delivers them.
+// the ends (normal, failed, cancelled, a body that throws or never starts) as the window
+// delivers them.
 #include "core/shared/job.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
               // page already showed Success and home was untouched.
               kindsAtEnd.push_back(std::string(codeOf(pdfStatusKind)) + "/" + std::string(codeOf(homeStatusKind)));
             }};
+  }
+  // Prepares the next case of a table inside one test: the globals as SetUp leaves them, nothing
+  // recorded and nothing posted. The case before must have ended, as no job is unregistered here.
+  void nextCase() {
+    SetUp();
+    ends.clear();
+    kindsAtEnd.clear();
+    boxes.clear();
+    window.posted.clear();
   }
   // The last message posted to the window, handed to the frame as the window does.
   uint32_t deliver() {
@@ -152,6 +162,33 @@
   EXPECT_FALSE(workState);
 }
 
+TEST_F(JobFrame, TextJobStartsAndEndsOnTheHomePageAlone) {
+  ASSERT_TRUE(startJob(job(JobKind::Text)));
+  EXPECT_TRUE(converting);
+  EXPECT_EQ(textStep, 1);
+  EXPECT_EQ(textProgress, 12);
+  EXPECT_EQ(homeStatus, "tayyorlanmoqda...");
+  EXPECT_EQ(homeStatusKind, StatusKind::Working);
+  EXPECT_TRUE(window.timerRunning(timerTextSpinner));
+  pdfTool = PDFTool::Images;  // the user switched tools while it ran
+  runJob(JobKind::Text, [] { return Result<JobResult>(JobResult{"PK", "a_kirill.docx"}); });
+  EXPECT_EQ(deliver(), msgTextDone);
+
+  EXPECT_FALSE(converting);
+  EXPECT_FALSE(window.timerRunning(timerTextSpinner));
+  EXPECT_EQ(textStep, 3);
+  EXPECT_EQ(textProgress, 100);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(kindsAtEnd[0], "normal/success");
+  EXPECT_EQ(ends[0].result, "PK");
+  EXPECT_EQ(ends[0].resultName, "a_kirill.docx");
+  // The PDF page keeps what it had, and only a PDF job puts a tool back.
+  EXPECT_EQ(pdfTool, PDFTool::Images);
+  EXPECT_EQ(pdfStep, 0);
+  EXPECT_EQ(pdfProgress, 0);
+  EXPECT_EQ(pdfStatus, "before");
+}
+
 TEST_F(JobFrame, FailedEndShowsTheMessageAfterTheJobsOwnEnd) {
   struct Case {
     JobKind kind;
@@ -162,13 +199,7 @@
       {JobKind::PDF, msgPDFFailed, "error/normal"},
   };
   for (const auto& c : cases) {
-    // SetUp is called by hand so each case starts from the same globals. The recorders and posted
-    // messages are cleared next.
-    SetUp();
-    ends.clear();
-    kindsAtEnd.clear();
-    boxes.clear();
-    window.posted.clear();
+    nextCase();
     ASSERT_TRUE(startJob(job(c.kind)));
     runJob(c.kind, [] { return Result<JobResult>(fail("O‘girish bajarilmadi:\n\nfayl buzilgan")); });
     EXPECT_EQ(deliver(), c.message);
@@ -189,6 +220,21 @@
   }
 }
 
+TEST_F(JobFrame, FailureKeepsItsCauseAndTheBoxShowsItAsDetail) {
+  ASSERT_TRUE(startJob(job(JobKind::Text)));
+  runJob(JobKind::Text, [] {
+    return Result<JobResult>(fail(detailedError("Fayl DOCX emas yoki buzilgan", Error{"buzildi"})));
+  });
+  EXPECT_EQ(deliver(), msgTextFailed);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].message, "Fayl DOCX emas yoki buzilgan: buzildi");
+  EXPECT_EQ(ends[0].error.root().message(), "buzildi");
+  // The box is laid out from the whole error, so the cause's words stand under their label.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.starts_with("Fayl DOCX emas yoki buzilgan")) << boxes[0].text;
+  EXPECT_TRUE(boxes[0].text.ends_with(std::string(technicalDetailLabel) + "buzildi")) << boxes[0].text;
+}
+
 TEST_F(JobFrame, CancelledEndIsQuietOnBothPages) {
   ASSERT_TRUE(startJob(job(JobKind::Text)));
   const std::stop_token token = workContext();
@@ -221,6 +267,52 @@
   EXPECT_TRUE(handleJobMessage(msgPDFDone));
   EXPECT_EQ(ends.size(), 1u);
   EXPECT_EQ(pdfStep, 3);
+}
+
+TEST_F(JobFrame, CancelledBodyThatFailsIsQuietToo) {
+  struct Case {
+    JobKind kind;
+    uint32_t message;
+  } cases[] = {{JobKind::Text, msgTextFailed}, {JobKind::PDF, msgPDFFailed}};
+  for (const auto& c : cases) {
+    nextCase();
+    ASSERT_TRUE(startJob(job(c.kind)));
+    stopWork();
+    // A body whose request was aborted returns the cancellation as its error.
+    runJob(c.kind, [] { return Result<JobResult>(fail(cancelledError())); });
+    EXPECT_EQ(deliver(), c.message);
+    EXPECT_FALSE(converting || pdfBusy);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].cancelled);
+    EXPECT_FALSE(ends[0].ok);
+    EXPECT_EQ(c.kind == JobKind::Text ? homeStatus : pdfStatus, jobCancelledStatus);
+    EXPECT_EQ(c.kind == JobKind::Text ? homeStatusKind : pdfStatusKind, StatusKind::Info);
+    EXPECT_TRUE(boxes.empty()) << "the user asked for this end";
+  }
+}
+
+TEST_F(JobFrame, BodyThatNeverStartsFailsUnderItsHeading) {
+  const std::string heading = "O‘girish bajarilmadi:\n\n";
+  ASSERT_TRUE(startJob(job(JobKind::Text)));
+  window.noThreads = true;
+  bool ran = false;
+  runJob(
+      JobKind::Text,
+      [&ran] {
+        ran = true;
+        return Result<JobResult>(JobResult{});
+      },
+      heading);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(deliver(), msgTextFailed);
+  EXPECT_FALSE(converting);
+  EXPECT_FALSE(window.timerRunning(timerTextSpinner));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].ok);
+  // The reason may hold the system's own words, so only its presence is checked.
+  EXPECT_TRUE(ends[0].message.starts_with(heading)) << ends[0].message;
+  EXPECT_GT(ends[0].message.size(), heading.size());
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(JobFrame, BodyThatThrowsFailsWithItsWordingAndDropsTheHalfHandOff) {
